The benchmark times the statistics exports with no result filter in force, so it says nothing about the cost users pay when they restrict an output to a range. It also ignores what the exports return: one that fails at once is reported as a very fast one.

Please add runs of the three exports and of the in-memory baseline under a range filter that keeps roughly two thirds of the values. An export that fails or covers an unexpected number of values should show as a benchmark error, not a time. The existing benchmark names must stay, so that earlier results remain comparable.

The opening comment describes the path through the exports as results store read, filters and computation, yet none of the benchmarks puts a filter in force. The filter stage is therefore timed only when it has nothing to do. A user who limits an output to a range pays for testing each value and for computing over a sample that is no longer the whole series, and these benchmarks give no figure for that.

The second weakness sits in the same lines. `BM_StatisticsExport` calls `statistics` and drops the `int16_t` it returns, and the percentiles benchmark does the same with `all`. `BM_OlderStatisticsExport` passes the returned pointer to `DoNotOptimize` without looking at element 0, which is the status in these older result records. An export that refuses at once would be reported as excellent.

That weakness matters more once filters are involved. A filter that is set but not applied would produce a plausible time that really belongs to the unfiltered case. So I want the new runs and the check together, and the most useful check is the number of values the statistics cover, because it catches both a failed call and a filter that is not in force.

For the range I take 85 to 115. The stored values come from a normal distribution with mean 100 and standard deviation 15, so this is one standard deviation either side and keeps about 68 percent, some 683,000 of the 1,000,000 values. A range that kept nearly everything or nearly nothing would make the branch on each value easy to predict and flatter the filter. The generator's seed is fixed at 42, so the exact number is the same in each run of one build, and I count it in the loop that fills `values` rather than write down a constant that depends on the library's distribution.

The engine's filter keeps the closed interval when its invert flag is not set, so `inRange` uses `>=` and `<=`. Each float is widened to double before the comparison. A stored 70.0f is outside, 100.0f is inside, and a value of exactly 85.0f counts as inside. If the engine treated an end point differently, the count could differ by the few values lying exactly there, and the benchmark would then say so.

Filters belong to the attached engine instance, not to one call, so they outlive the benchmark that sets them. The benchmark library also calls each function several times while it looks for a suitable iteration count. `setFilters` therefore begins by clearing all filters, then adds the range filter if it is wanted, and finally switches the mode to 1 or 0. Each benchmark establishes the state it needs, whatever ran before it, and repeated calls do not stack filters. An object that undoes the filter in its destructor would also work, but it needs more code and still relies on each predecessor having cleaned up.

All of this happens before the measured loop starts, so neither the time nor the `allocations` counter includes the setting of the filter. If the engine prepares something lazily on the first read after a filter change, that work falls into the first iteration and is averaged with the rest, which I accept.

In `ThroughEngine` the callable now returns the number of values its statistics cover, or -1 when the status is not 0. The expected number is `s.valuesInRange` for a filtered run and `kValues` otherwise. On a mismatch the loop calls `SkipWithError` and breaks, which is the library's way to mark a run as failed. I prefer this to `std::abort`, which would also lose the results of the remaining benchmarks.

Two cases show the difference. Suppose the statistics export returns status 9 in an unfiltered run: today the number is discarded and a time is printed, whereas afterwards the callable returns -1, which is not 1,000,000, and the run is reported as an error. Suppose instead that a filtered run succeeds but the filter is not applied: `out.count` is then 1,000,000 while roughly 683,000 is expected, and that is an error too. In a sound unfiltered run the count equals `kValues`, and the benchmark reports its time as it does now.

The older export has no count in its 9 x 1 record, only the status, the statistics and the number of error values. The engine offers `VXK4_GetNumStatsPoints` for the sample size of the last such call, so I read that after checking element 0. This puts one small accessor call inside the timed region. Beside the pass over a million values it should be negligible, and checking within the loop means each iteration is verified rather than only the last.

The filtered exports also need a fair comparison. Setting them against the unfiltered baseline would mix the cost of the engine with the cost of testing values at all. I turn the baseline into a template over a `keep` predicate, with the number of kept values passed in for the mean. The unfiltered form passes a predicate that is always true together with `kValues`, so its arithmetic is the same as today and the test should vanish when the compiler inlines it. The filtered form tests each value in both passes, and I keep items processed at `kValues`, since all the values are still read.

I keep the names `BM_TwoPassesInMemory`, `BM_StatisticsExport`, `BM_OlderStatisticsExport` and `BM_StatisticsAndPercentilesExport` as thin functions over shared bodies. A benchmark argument would need less code, but the library appends arguments to the name, which would break comparison with earlier results and any name filter that ends in an anchor. The filtered versions get names of their own with `Filtered` after the prefix, and they are registered after the existing four, so the familiar part of the report keeps its order.

There is no unit test to extend here, because the benchmark is itself the check. What has to be confirmed is that all eight entries finish without an error, that the filtered exports still show a handful of allocations, and that running a filtered benchmark alone, or before an unfiltered one, gives the same verdict. Removing the `VXK4_EnableFilters` call for a moment should turn the three filtered exports into errors, which is a quick way to see that the count check does its work.

@@ -1,7 +1,9 @@
 // Statistics of one output of 1,000,000 stored values through the engine's exports (results store read,
 // filters, the computation), against the same two-pass statistics over the values held in memory. Each
 // export's counter "allocations" is the number of operator new calls per call: a handful for the whole
-// series, never one per value.
+// series, never one per value. The Filtered benchmarks do the same with a range filter in force that keeps
+// about two thirds of the values. An export that fails, or whose statistics cover another number of values
+// than expected, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,6 +47,12 @@
 
 constexpr int32_t kValues = 1'000'000;
 
+// The range that the filter of the Filtered benchmarks keeps, ends included: one standard deviation either
+// side of the mean of the stored values.
+constexpr double kLower = 85.0, kUpper = 115.0;
+
+bool inRange(float x) { return x >= kLower && x <= kUpper; }
+
 // The engine loaded from the build, attached in a private namespace, with one finished simulation whose
 // one output holds kValues normal values.
 struct StoredOutput {
@@ -52,12 +60,16 @@
   vexa::win::Library library = vexa::win::Library::load(environment.binDirectory(), "VXKLIB32.DLL");
   int32_t handle = library.bind<decltype(VXK4_Init)>("VXK4_Init")(0);
   std::vector<float> values;
+  int32_t valuesInRange = 0;  // how many of them the range filter keeps
 
   StoredOutput() {
     std::mt19937 generator(42);
     std::normal_distribution<float> normal(100.0f, 15.0f);
     values.resize(kValues);
-    for (float& x : values) x = normal(generator);
+    for (float& x : values) {
+      x = normal(generator);
+      if (inRange(x)) ++valuesInRange;
+    }
     library.bind<decltype(VXK4_SetNumInputs)>("VXK4_SetNumInputs")(handle, 0);
     if (library.bind<decltype(VXK4_StartRun)>("VXK4_StartRun")(handle, 1, kValues, 0, 1, 0) != 0 ||
         library.bind<decltype(VXK4_PutFloatInputOrOutputData)>("VXK4_PutFloatInputOrOutputData")(
@@ -72,55 +84,91 @@
   return output;
 }
 
+// Leaves the range filter on the stored output as the only filter when `filtered`, and no filter otherwise,
+// whatever an earlier benchmark set.
+void setFilters(StoredOutput& s, bool filtered) {
+  auto setFilter = s.library.bind<decltype(VXK4_SetFilter)>("VXK4_SetFilter");
+  if (setFilter(s.handle, 0, 0, 0, 0, 0, 0) != 0 ||
+      (filtered && setFilter(s.handle, 0, 0, 0, kLower, kUpper, 1) != 0))
+    std::abort();
+  s.library.bind<decltype(VXK4_EnableFilters)>("VXK4_EnableFilters")(s.handle, filtered ? 1 : 0);
+}
+
+// Measures `call`, which returns the number of values its statistics cover, or -1 when the export failed.
 template <typename Call>
-void ThroughEngine(benchmark::State& state, Call call) {
+void ThroughEngine(benchmark::State& state, bool filtered, Call call) {
   StoredOutput& s = stored();
+  setFilters(s, filtered);
+  const int32_t expected = filtered ? s.valuesInRange : kValues;
   int64_t counted = 0;
   for (auto _ : state) {
     const int64_t before = allocations.load();
-    call(s);
+    const int32_t taken = call(s);
     counted += allocations.load() - before;
+    if (taken != expected) {
+      state.SkipWithError("the export failed or covered an unexpected number of values");
+      break;
+    }
   }
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(counted) / state.iterations());
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void BM_StatisticsExport(benchmark::State& state) {
+void StatisticsExport(benchmark::State& state, bool filtered) {
   auto statistics =
       stored().library.bind<decltype(VXK4_CalcInputOrOutputStatistics)>("VXK4_CalcInputOrOutputStatistics");
-  ThroughEngine(state, [&](StoredOutput& s) {
+  ThroughEngine(state, filtered, [&](StoredOutput& s) {
     SampleStatistics out;
-    statistics(s.handle, 1, 0, 0, &out);
+    const int16_t status = statistics(s.handle, 1, 0, 0, &out);
     benchmark::DoNotOptimize(out.mean);
+    return status == 0 ? out.count : -1;
   });
 }
-
-void BM_OlderStatisticsExport(benchmark::State& state) {
+void BM_StatisticsExport(benchmark::State& state) { StatisticsExport(state, false); }
+void BM_FilteredStatisticsExport(benchmark::State& state) { StatisticsExport(state, true); }
+
+void OlderStatisticsExport(benchmark::State& state, bool filtered) {
   auto calcStats = stored().library.bind<decltype(VXK_CalcStats)>("VXK_CalcStats");
-  ThroughEngine(state, [&](StoredOutput& s) { benchmark::DoNotOptimize(calcStats(s.handle, 0, 0)); });
-}
-
-void BM_StatisticsAndPercentilesExport(benchmark::State& state) {
+  auto numPoints = stored().library.bind<decltype(VXK4_GetNumStatsPoints)>("VXK4_GetNumStatsPoints");
+  ThroughEngine(state, filtered, [&](StoredOutput& s) {
+    const SampleResultArray* result = calcStats(s.handle, 0, 0);
+    benchmark::DoNotOptimize(result);
+    return result->values[0] == 0 ? numPoints(s.handle) : -1;
+  });
+}
+void BM_OlderStatisticsExport(benchmark::State& state) { OlderStatisticsExport(state, false); }
+void BM_FilteredOlderStatisticsExport(benchmark::State& state) { OlderStatisticsExport(state, true); }
+
+void StatisticsAndPercentilesExport(benchmark::State& state, bool filtered) {
   auto all =
       stored().library.bind<decltype(VXK4_CalcAllInputOrOutputStatistics)>("VXK4_CalcAllInputOrOutputStatistics");
   double probabilities[19], values[19];
   for (int k = 0; k < 19; ++k) probabilities[k] = (k + 1) * 0.05;
-  ThroughEngine(state, [&](StoredOutput& s) {
+  ThroughEngine(state, filtered, [&](StoredOutput& s) {
     SampleStatistics out;
-    all(s.handle, 1, 0, 0, &out, nullptr, 0, nullptr, nullptr, 19, probabilities, values);
+    const int16_t status =
+        all(s.handle, 1, 0, 0, &out, nullptr, 0, nullptr, nullptr, 19, probabilities, values);
     benchmark::DoNotOptimize(values[9]);
+    return status == 0 ? out.count : -1;
   });
 }
-
-// Baseline: mean and central sums of the values in memory, two passes.
-void BM_TwoPassesInMemory(benchmark::State& state) {
+void BM_StatisticsAndPercentilesExport(benchmark::State& state) { StatisticsAndPercentilesExport(state, false); }
+void BM_FilteredStatisticsAndPercentilesExport(benchmark::State& state) {
+  StatisticsAndPercentilesExport(state, true);
+}
+
+// Baseline: mean and central sums of the `count` values in memory that `keep` accepts, two passes.
+template <typename Keep>
+void TwoPassesInMemory(benchmark::State& state, int32_t count, Keep keep) {
   const std::vector<float>& values = stored().values;
   for (auto _ : state) {
     double sum = 0;
-    for (float x : values) sum += x;
-    const double mean = sum / kValues;
+    for (float x : values)
+      if (keep(x)) sum += x;
+    const double mean = sum / count;
     double s2 = 0, s3 = 0, s4 = 0;
     for (float x : values) {
+      if (!keep(x)) continue;
       const double d = x - mean, d2 = d * d;
       s2 += d2;
       s3 += d2 * d;
@@ -131,10 +179,21 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_TwoPassesInMemory(benchmark::State& state) {
+  TwoPassesInMemory(state, kValues, [](float) { return true; });
+}
+void BM_FilteredTwoPassesInMemory(benchmark::State& state) {
+  TwoPassesInMemory(state, stored().valuesInRange, [](float x) { return inRange(x); });
+}
+
 BENCHMARK(BM_TwoPassesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OlderStatisticsExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsAndPercentilesExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredTwoPassesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredStatisticsExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredOlderStatisticsExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredStatisticsAndPercentilesExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
